When a player types five different white numbers and repeats one of them, as in "1 2 3 4 5 5", the ticket is rightly refused. The message, however, reads "A ticket has five different numbers and the PowerBall; there are 5.", which contradicts itself and gives no hint of what to correct.

In that case the refusal should say which numbers were typed more than once, so that the player can find the slip. Such a ticket must still be refused, and where the count of different numbers is not five, the message must keep its present wording.

ticketRecord splits the typed numbers into words, checks each word with numberUpTo, and inserts the results into the set called numbers. It then requires both words.size() and numbers.size() to be five. The first count covers everything that was typed, and the second covers only the different values. The refusal, however, always prints numbers.size(), even when words.size() is the count that failed.

That is harmless as long as the set does not hold five values. It goes wrong when there are more than five words but exactly five different values. For "1 2 3 4 5 5" in PowerBall, words.size() is 6 and numbers.size() is 5, so the condition is true and the text ends with "there are 5." The player reads that a ticket has five different numbers and that there are five, and still has no ticket. The refusal itself is correct, because an extra word may be a mistyped number, so only the explanation needs to change.

Printing words.size() instead would be the smallest change, but I do not want it. For "1 1 2 3 4" it would say "there are 5", which moves the same contradiction to an input that gets a sensible answer today. Dropping the check on words.size() and silently accepting the repeated number is no better: the comment above the condition states that both counts must be five, and a player who typed 5 twice may have meant 6 the second time.

The useful information is which number was repeated, and the loop already has it at hand. The insert member of std::set returns a pair whose second element is false when the value is already there. I can therefore collect such values in a second set, repeated, while numbers is being filled. Because it is also a set, a number typed three times is named once, and the names come out in ascending order. Since the comparison is on the parsed int and not on the word, "5" and "05" count as the same number, exactly as they do for numbers.

The wording goes into a small helper, countFault, which returns the end of the sentence. If numbers.size() is not five, it returns "there are " and the count, so those messages stay the same to the letter. Otherwise it formats the repeated values with twoDigits, joins them with listed, and picks "is" or "are" by how many there are. listed is declared in core/words.h, as extraBallName is, so I include that header directly instead of relying on another header to bring it in.

With the new lines, "1 2 3 4 5 5" gives "A ticket has five different numbers and the PowerBall; 05 is typed more than once." An input with two repeated values, "5 7 9 11 13 07 05", ends with "05 and 07 are typed more than once." By contrast, "1 1 2 3 4" still ends with "there are 4." and "1 2 3 4 5 6 6" still ends with "there are 6.", because there the count of different numbers is already a true reason for the refusal.

The branch that names numbers cannot run with an empty list. countFault is called only when one of the two counts is not five. If numbers.size() is five, then words.size() must be something else, and it cannot be smaller than the set, so at least one insertion failed and repeated has an entry. The range check still runs for every word before any count is looked at, so an out-of-range number is still reported first. For an accepted ticket repeated stays empty and numbers has the same content as before, so nothing changes for it.

A test should pin the full text for one repeated number and for two, since the verb differs between them, and should include a pair such as "7" and "07" to show that values are compared. It should also hold the old wording for four different numbers, with and without a repeat, and for six. The ticket page in the user interface calls ticketRecord and probably shows the exception's text to the player as it is, so it should need no change, though that is worth confirming.

@@ -7,6 +7,7 @@
 #include "core/plays.h"
 #include "core/runtime_error.h"
 #include "core/text.h"
+#include "core/words.h"
 #include "plays/play_table.h"
 
 #include <algorithm>
@@ -50,6 +51,17 @@
     refuse(join(what, " is \"", word, "\"; it must be a number from 1 to ", std::to_string(last), "."));
   }
   return *number;
+}
+
+// What is wrong with the count of a ticket's white numbers, as the end of a sentence. The count of
+// different numbers tells it unless that is five: then a number was typed again, and "there are 5"
+// would contradict the refusal, so the numbers in `repeated` are named instead: "05 and 07 are
+// typed more than once".
+std::string countFault(const std::set<int>& numbers, const std::set<int>& repeated) {
+  if (numbers.size() != 5) return join("there are ", std::to_string(numbers.size()));
+  std::vector<std::string> texts;
+  for (const int number : repeated) texts.push_back(twoDigits(number));
+  return join(listed(texts), texts.size() == 1 ? " is" : " are", " typed more than once");
 }
 
 std::string describe(const GameInfo& game, const JudgedPlay& ticket) {
@@ -113,14 +125,21 @@
   // The set drops duplicates and sorts, so the record's numbers come out ascending whatever order
   // was typed.
   std::set<int> numbers;
+  // The numbers that the set had already when they came again. They are compared by value, so "5"
+  // and "05" are the same number.
+  std::set<int> repeated;
   // Each word is range-checked before the count, so a bad number is reported ahead of a wrong
   // count.
-  for (const std::string_view word : words) numbers.insert(numberUpTo(matrix->white, word, "A number"));
-  // Both counts must be five: "1 1 2 3 4" gives five words but four numbers and is refused; the
-  // message gives the count of different numbers.
+  for (const std::string_view word : words) {
+    const int number = numberUpTo(matrix->white, word, "A number");
+    if (!numbers.insert(number).second) repeated.insert(number);
+  }
+  // Both counts must be five: "1 1 2 3 4" gives five words but four numbers and is refused with the
+  // count of different numbers; "1 2 3 4 5 5" gives five numbers but six words and is refused with
+  // the number that was repeated.
   if (words.size() != 5 || numbers.size() != 5) {
-    refuse(join("A ticket has five different numbers and the ", extraBallName(game.game), "; there are ",
-                std::to_string(numbers.size()), "."));
+    refuse(join("A ticket has five different numbers and the ", extraBallName(game.game), "; ",
+                countFault(numbers, repeated), "."));
   }
   const int extra = numberUpTo(matrix->extra, trimmed(typed.extra), join("The ", extraBallName(game.game)));
 
